`center()` and `zoom()` can leave a window where the user cannot get hold of it. Centring a window larger than the screen's visible area pushes its title bar above the visible top, or its left end off the left side. Un-zooming puts the saved frame back even if its title bar now lies outside every screen, for example after a display is gone or the minimum size has grown. In these cases the window should come back within reach, with its top-left corner on screen. Windows that fit when centred, and saved frames whose title bar can still be grabbed, should land exactly where they do today.

Three places choose a position on the user's behalf: `center()`, `standardFrame()`, and the restore branch of `zoom()`. Only `standardFrame()` makes sure that the result is usable. It clamps the left edge and the top into the visible area, and it pins a window that is too tall to the visible top. The other two compute a position and hand it to `setFrameOrigin` or `setFrame` unchecked. A user who loses the title bar this way has no obvious means of dragging the window back.

In `center()` the cause is the sign of the spare space. The formula puts two thirds of `visible.height() - frame_.height()` below the window, which is right while that difference is positive. When the window is taller than the area, the difference is negative and the window overflows at both ends, with one third of the excess above the visible top. Horizontally the excess is split evenly, so the left end of the title bar goes off screen.

Take a visible area of 1440 by 900 at the origin and a window of 1600 by 1200. The present lines give x as 720 minus 800, which is -80, and y as -300 times two thirds, which is -200. The top of the window is then at 1000, a full 100 points above the visible area. The title bar is at the top of the window, so a bar of ordinary height is completely hidden. I want x 0 and y -300, so that the top is at 900 and the excess runs off the right and the bottom.

The restore branch fails differently. It takes `userFrame_->origin` as it was saved and applies the current limits only to the size. The origin is the bottom-left corner, so a minimum size that has grown since the zoom extends the window upward. Nothing compares the result with the screens either, so a frame saved on a display that no longer exists is restored to coordinates that nothing shows.

For a concrete case, suppose the saved frame is x 100, y 600, 500 wide and 300 high on that same 1440 by 900 area, and the minimum height is then raised to 400. Today the window returns at y 600 with its top at 1000, and a 28-point title bar occupies 972 to 1000, above everything visible. With the new lines it returns at y 500 with its top at 900, still at x 100 and still 500 by 400.

The clamping in `standardFrame()` is already the rule I want for the restore, so I move it into a small function, `placedInside`, which takes the top-left corner, the size and the area. `standardFrame()` calls it with the same corner and size that it clamps today, so its result does not change. Passing the corner instead of a whole rectangle also avoids subtracting the height and adding it back, which could introduce a rounding error for fractional heights.

I do not use `placedInside` in `center()`. There only the oversized case is wrong, and one `std::max` on x and one `std::min` on y cover it. For a window that fits, the centred x is already at or right of the visible left edge, and the computed y is already at or below the highest origin that fits. The bounds therefore leave it alone, apart from a fraction of a point where rounding would have carried the window just outside the area.

The restore needs more restraint, because the saved frame is the user's own choice. Somebody may keep a window half off the right side on purpose, and un-zooming should respect that. So I do not clamp every restored frame. I first ask whether enough of the title bar shows in the visible area of any screen, and I move the window only when the answer is no. Checking all screens matters, because the bar may be on a different display from the one that holds most of the window.

Enough means a piece 40 points wide and 14 points high, or the whole bar in a direction where the bar is smaller than that. With the same 1440-point-wide area, a saved frame at x 1400 shows 40 points and stays, while one at x 1410 shows 30 points and is moved. These numbers are a judgement: large enough to hit with a pointer, small enough to leave deliberate placements alone. An untitled window has a `titlebarHeight()` of zero, so there I test the whole frame instead of a bar.

When the frame must move, the destination is the screen the window is on now, or the main screen if it is on none. That is where the user has just un-zoomed the window. A frame saved at x 1600, y 300, 500 by 400, on a second display that is gone, currently goes back to x 1600, beyond the right edge at 1440. With the new lines it lands at x 940, with y 300 unchanged because its top at 700 already fits.

A rescued frame may also be too large for its new screen, so I limit it to the size of `standardFrame()`. That size already respects the minimum and maximum, and it includes the one-point height reduction that keeps X11 window managers from treating the window as full screen. One consequence is that a rescued frame larger than the screen in both directions comes back at the standard frame and still counts as zoomed. I accept that, because no smaller size was ever chosen by the user.

The lookup of the window's screen with the main screen as fallback is written out in `center()` and `standardFrame()`, and in a slightly different form in `backingScaleFactor()`. The restore would be another copy, so I give it one helper, `screenOrMain`. The order stays the same: `screen()` first, then `Screen::main()`. `backingScaleFactor()` still returns 1 when neither exists. With no screen at all, `center()` still does nothing and the restore applies the saved frame as it does now.

I considered putting the check in `setFrame` itself, which would cover every caller, but that is too broad. The SDL drag code passes each step of a border resize through `setFrame`, and a program may park a window off screen deliberately. Only the operations that pick a position for the user should correct it. The helpers stay local to this source file and use the public `Window` interface, so nothing that callers compile against changes.

Tests should pin down both sides. For `center()`, an oversized window has its top-left corner at the visible area's top-left, and one that fits keeps the position it gets today. For `zoom()`, an ordinary saved frame comes back exactly, one that overlaps the side but still shows 40 points of title bar also comes back exactly, and both examples above land at the positions I worked out. A rescued frame larger than the screen should come back no larger than `standardFrame()`.

@@ -37,6 +37,43 @@
             mix(a.size.height, b.size.height)};
 }
 
+// How much of a title bar has to show for the user to take hold of it with the pointer.
+constexpr CGFloat reachableBarWidth = 40;
+constexpr CGFloat reachableBarHeight = 14;
+
+// The screen the window is on, or the main screen when it is on none. Empty when no screen is
+// known.
+std::optional<Screen> screenOrMain(const Window& window) {
+    if (auto shown = window.screen())
+        return shown;
+    return Screen::main();
+}
+
+// Whether some screen's visible area shows enough of `bar`. A bar smaller than the reachable
+// piece has to show whole in that direction.
+bool isBarReachable(Rect bar) {
+    const CGFloat width = std::min(reachableBarWidth, bar.width());
+    const CGFloat height = std::min(reachableBarHeight, bar.height());
+    for (const Screen& candidate : Screen::screens()) {
+        const auto shown = candidate.visibleFrame.intersection(bar);
+        if (shown && shown->width() >= width && shown->height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// A frame of `size` with its top-left corner at `topLeft`, moved only as far as it needs to fit
+// into `area`. A frame too large for the area gets the area's own top-left corner.
+Rect placedInside(Point topLeft, Size size, Rect area) {
+    const CGFloat x =
+        std::clamp(topLeft.x, area.minX(), std::max(area.minX(), area.maxX() - size.width));
+    // The top stays between the area's top and the lowest top that still fits. With an area from
+    // y 0 to 900 and height 600, the top is clamped to 600…900.
+    const CGFloat top =
+        std::clamp(topLeft.y, std::min(area.maxY(), area.minY() + size.height), area.maxY());
+    return {x, top - size.height, size.width, size.height};
+}
+
 } // namespace
 
 // MARK: Frame
@@ -74,17 +111,19 @@
 }
 
 void Window::center() {
-    std::optional<Screen> target = screen();
+    const std::optional<Screen> target = screenOrMain(*this);
     if (!target)
-        target = Screen::main();
-    if (!target)
         return;
     const Rect visible = target->visibleFrame;
-    // Rounding puts the window on whole points.
-    const CGFloat x = std::round(visible.midX() - frame_.width() / 2);
+    // Rounding puts the window on whole points. A window wider than the area starts at its left
+    // edge and runs off the right.
+    const CGFloat x = std::max(visible.minX(), std::round(visible.midX() - frame_.width() / 2));
     // Two thirds of the spare height goes below the window. With a visible area from y 0, 900
-    // high, and a window 300 high, y is 400, leaving 200 above.
-    const CGFloat y = std::round(visible.minY() + (visible.height() - frame_.height()) * 2 / 3);
+    // high, and a window 300 high, y is 400, leaving 200 above. A window taller than the area has
+    // its top at the visible top, so that the title bar shows: 1200 high, y is -300.
+    const CGFloat y =
+        std::min(visible.maxY() - frame_.height(),
+                 std::round(visible.minY() + (visible.height() - frame_.height()) * 2 / 3));
     setFrameOrigin({x, y});
 }
 
@@ -260,9 +299,7 @@
 // MARK: Zooming
 
 Rect Window::standardFrame() const {
-    std::optional<Screen> target = screen();
-    if (!target)
-        target = Screen::main();
+    const std::optional<Screen> target = screenOrMain(*this);
     if (!target)
         return frame_;
     const Rect visible = target->visibleFrame;
@@ -277,14 +314,7 @@
     if (size == target->frame.size && size.height > minSize_.height)
         size.height -= 1;
     // Keep the top-left corner, moved in as far as the window needs to fit.
-    CGFloat x =
-        std::clamp(frame_.minX(), visible.minX(), std::max(visible.minX(), visible.maxX() - size.width));
-    // The top stays between the visible top and the lowest top that still fits. With visible y
-    // from 0 to 900 and height 600, the top is clamped to 600…900. A window taller than the area
-    // is pinned to the visible top.
-    CGFloat top =
-        std::clamp(frame_.maxY(), std::min(visible.maxY(), visible.minY() + size.height), visible.maxY());
-    return {x, top - size.height, size.width, size.height};
+    return placedInside({frame_.minX(), frame_.maxY()}, size, visible);
 }
 
 bool Window::isZoomed() const {
@@ -302,10 +332,23 @@
     if (isZoomed()) {
         // Restoring re-applies the current limits to the saved size. Without a saved frame, a
         // zoomed window stays as it is.
-        if (userFrame_) {
-            const Size size = constrainFrameSize(userFrame_->size);
-            setFrame({userFrame_->origin, size}, true);
+        if (!userFrame_)
+            return;
+        Rect frame{userFrame_->origin, constrainFrameSize(userFrame_->size)};
+        // An untitled window has no bar to take hold of, so any piece of it will do.
+        const CGFloat barHeight = titlebarHeight() > 0 ? titlebarHeight() : frame.height();
+        const Rect bar{frame.minX(), frame.maxY() - barHeight, frame.width(), barHeight};
+        // The screens or the limits may have changed since the frame was saved. A frame whose bar
+        // is out of reach moves onto the window's present screen, no larger than the standard
+        // frame there. Any other frame returns as saved, even partly off screen.
+        const std::optional<Screen> target = screenOrMain(*this);
+        if (target && !isBarReachable(bar)) {
+            const Size largest = standardFrame().size;
+            const Size size{std::min(frame.width(), largest.width),
+                            std::min(frame.height(), largest.height)};
+            frame = placedInside({frame.minX(), frame.maxY()}, size, target->visibleFrame);
         }
+        setFrame(frame, true);
         return;
     }
     // The frame is saved before zooming so the next zoom can return to it.
@@ -389,10 +432,8 @@
 
 // Falls back to the main screen's factor, then to 1 when no screen is known.
 double Window::backingScaleFactor() const {
-    if (auto s = screen())
-        return s->backingScaleFactor;
-    if (auto s = Screen::main())
-        return s->backingScaleFactor;
+    if (const auto target = screenOrMain(*this))
+        return target->backingScaleFactor;
     return 1;
 }
 
